In the two-sided limiter window, one click on the plot places one bound: the left button sets the lower one, the right button the upper one. Clipping symmetrically about zero therefore takes two clicks, and it is hard to hit two pixels at exactly matching levels. A single Shift+click with either button should set both bounds at equal distances from zero, taking the distance from the clicked level, and show both in the fields. A Shift+click at zero is refused like any equal pair. Plain clicks and the one-sided limiters must keep working as they do now.

The mouse handler treats the two buttons separately. It computes upper from the message, leaves early when the limiter lacks that bound or the point is outside the plot frame, and then writes toY(y, z) into either Ogran_Max or Ogran_Min. It also writes the value into the matching edit field and sends kOk. So one press moves exactly one bound, and the handler never looks at a modifier key.

That is awkward for a symmetric two-sided limiter. The user has to click one level with the left button and its mirror image with the right one. Each value comes from a pixel row, and the row of the mirrored level usually does not fall exactly on the negated value. The only sure way to an exact match is to type at least one of the numbers, which defeats the purpose of clicking on the plot.

Take a two-sided limiter whose fields hold -0.5 and 0.5, on a plot that runs from -2 to 3. A Shift+right click at level 1.5 today sets the upper bound to 1.5 and leaves the lower one at -0.5, because Shift is ignored. With the new behaviour the same click gives -1.5 and 1.5. A Shift+right click at -1.5 today asks for an upper bound of -1.5 above a lower bound of -0.5, which is a pair that TakeBounds refuses. Afterwards it also gives -1.5 and 1.5.

The second example is why I take the absolute value of the level and do not just negate it. If the button still decided the sign, half of the possible Shift+clicks would produce a reversed pair and a message box. The gesture describes a distance from zero, so the side on which the user clicks and the button used should not matter. std::fabs needs <cmath>, which I include directly and do not rely on another header to bring in.

For the modifier I use GetKeyState, which platform/win/core/window.h declares as returning an int16_t with the high bit set while the key is down. A negative result therefore means that Shift is held. The alternative is to read modifier flags from wParam, but GetKeyState is the documented interface of this layer and its comment names VK_SHIFT. I put the check in a small predicate beside HasMin and HasMax, since it also depends on CurOgran.

The predicate is true only for kOgranBoth. With a one-sided limiter there is no second bound to mirror, so Shift keeps having no effect there, and a right click on a lower-only limiter is still ignored. The existing early return can stay as it is: for kOgranBoth both HasMin and HasMax hold, so either button passes it, and the InFrame test still applies to the clicked point. I do not require the mirrored level to lie inside the frame. Its field shows the number, and the marker code already draws only levels within the plotted range, so a click at 2.5 on that plot sets -2.5 without drawing its line.

Storing a bound and filling its field now has to happen once or twice per click, so it belongs in a helper that takes the side and the value. Both fields must be filled before kOk is sent, because TakeBounds starts by reading the values back from them. Sending kOk after each bound would be wrong: the first command would check a new lower bound against the old upper one and could refuse a pair that is valid once complete. One command after both fields are written avoids that, and the check and the markers stay in TakeBounds.

Zero needs a decision. A Shift+click at level 0 yields equal bounds, and the two-sided limiter needs the lower bound below the upper one, so the user gets the usual refusal. The same happens when the level is small enough for the fields' three decimals to round it to zero. I prefer this to a special case that silently ignores the click, because typing the same pair has the same outcome.

The fields impose one more limit. GetWindowFloat reads the first 8 characters, so from a thousand volts upwards the minus sign can cost the lower bound its last decimal: 1234.567 is read whole, while -1234.567 is read as -1234.56. This already applies to typed values, and such levels are unlikely in this plot, so I leave the field format alone. Painting probably needs no change, since it works from the same two bounds, and the opening comment should describe the new gesture.

A test should use a two-sided limiter and hold Shift for a click with each button, above and below zero, then check that the two fields carry opposite values and that Ogran_Min is negative and Ogran_Max positive. It should also pin down that a plain click still moves one bound, that Shift changes nothing for a one-sided limiter, that a Shift+click outside the frame does nothing, and that a Shift+click at zero produces the kBadOgran message.

@@ -4,8 +4,13 @@
  * governs the labels, the markers and the mouse buttons. Typed and clicked values both go through
  * the edit fields and TakeBounds, which checks the pair and moves the markers. The "back" command
  * repeats that check, clips Y in place and refreshes the modelling window.
+ *
+ * A plain click sets one bound. With a two-sided limiter, a click of either button while Shift is
+ * held sets both, at equal distances from zero; the clicked level gives the distance.
  */
 #include "lq8/w_ogran.h"
+
+#include <cmath>
 
 #include "lq8/d_float.h"
 #include "lq8/graph.h"
@@ -39,6 +44,13 @@
     return CurOgran == kOgranMax || CurOgran == kOgranBoth;
 }
 
+// True when a click now is to set both bounds symmetrically about zero. A one-sided limiter has no
+// second bound to mirror, so Shift means nothing there.
+bool SymmetricClick() {
+    // The high bit of the key state, its sign, is set while the key is down.
+    return CurOgran == kOgranBoth && GetKeyState(VK_SHIFT) < 0;
+}
+
 // A horizontal inverted line at a bound, only within the plotted range.
 void Level(HDC hdc, float v) {
     // With Y between -2 and 3, a bound of 5 draws no line. The same test applies when erasing, so
@@ -49,6 +61,14 @@
 void Markers(HDC hdc, float lo, float hi) {
     if (HasMin()) Level(hdc, lo);
     if (HasMax()) Level(hdc, hi);
+}
+
+// Stores a clicked bound and shows it in its field. The caller sends kOk once every bound of the
+// click is in place: TakeBounds reads both bounds back from the fields and overwrites the values
+// assigned here, so a field left unfilled would bring its old bound back.
+void PutBound(bool upper, float v) {
+    (upper ? Ogran_Max : Ogran_Min) = v;
+    SetWindowFloat(Hwnd[upper ? kEditMax : kEditMin], v);
 }
 
 // "OK": takes both fields; a two-sided limiter needs the lower bound below
@@ -132,10 +152,19 @@
             // The left button serves the lower bound and the right one the upper. With a
             // lower-only limiter a right click is ignored, as is a click outside the plot frame.
             if ((upper ? !HasMax() : !HasMin()) || !InFrame(z, x, y)) return 0;
-            (upper ? Ogran_Max : Ogran_Min) = toY(y, z);
-            // The field must be filled before kOk is sent, because TakeBounds reads both bounds
-            // back from the fields and overwrites the value assigned above.
-            SetWindowFloat(Hwnd[upper ? kEditMax : kEditMin], toY(y, z));
+            const float level = toY(y, z);
+            if (SymmetricClick()) {
+                // Only the distance from zero counts, so a click at -1.5 and one at 1.5 both give
+                // the bounds -1.5 and 1.5, whichever button was pressed. At zero the bounds are
+                // equal and TakeBounds refuses them.
+                const float distance = std::fabs(level);
+                PutBound(false, -distance);
+                PutBound(true, distance);
+            } else {
+                PutBound(upper, level);
+            }
+            // Sent once, after both fields are filled, so that a new bound is never checked
+            // against the old value of the other one.
             SendMessage(hwnd, WM_COMMAND, kOk, 0);
             return 0;
         }
